Encoding a frame as a PNG does more memory work than the result needs. The scanline buffer is cleared just before it is filled, the compressed image lands in a temporary buffer of its own, and it is then copied into the output, which may have to grow and copy it again for the bytes that follow. For a full-size snapshot, that means megabytes moved for nothing. Please make Encode avoid this clearing and copying. The PNG bytes must stay exactly as they are today, and a failed compression must still give an empty result.

Encode currently uses three large buffers. It builds the scanlines in raw, compresses them into packed, and then has Chunk append packed to png. Only the last buffer is the result. The deflate call itself is probably the largest cost and has to stay, but the memory work around it can be reduced without touching what zlib does.

The first waste is in raw. It is a std::vector constructed with rowBytes * height elements, so every byte is set to zero before the row loop starts. The loop then writes the filter byte and the R, G and B bytes of every pixel, which is exactly the 1 + width * 3 bytes of a row. No zero from the constructor survives to be read. An array from a plain new[] held in a std::unique_ptr skips that pass. std::make_unique would not help, because it value-initialises the array and so clears it again.

The second waste is the path from packed to png. Chunk copies the whole compressed image with insert, and then appends four CRC bytes. Nothing reserves space in png, so with the usual growth policy the large insert allocates just enough for the data, and the first CRC byte then forces another allocation and another copy of everything. The compressed image is therefore copied once by design and probably a second time by accident.

Reserving space in png alone would cure the accidental copy but keep packed and the deliberate one. I prefer to let compress2 write to the final position inside png. The obstacle is that Chunk wants the size and a pointer to finished data up front, while the IDAT length is known only after compression. I therefore split it in two: OpenChunk writes a zero length and the type and returns the type's offset, and CloseChunk derives the size from the end of the buffer, fills in the length and appends the CRC. IHDR and IEND go through the same pair, so the chunk layout stays in one place, and the small header vector disappears too.

Feeding deflate one row at a time would also remove the full scanline buffer. I decide against it here, because it replaces one compress2 call with stream setup, an output loop and its own error paths, and I would have to establish that the compressed bytes do not depend on how the input is divided. Keeping compress2 with the same input, the same compressBound capacity and level 6 means the IDAT data stays the same by construction.

The space to reserve follows from the format: 8 bytes of signature, 13 bytes of IHDR data, and 12 bytes of length, type and CRC for each of the three chunks. That makes 57 bytes plus the compressBound value, so png is allocated once and does not move. The resize before compress2 still zeroes the space for the compressed data, just as constructing packed does today, so that cost remains. The returned vector also keeps its unused capacity, and I accept that, because shrinking it would bring a copy back. SnapshotCommand.cpp goes through Write, where the encoding is a local that lives only until the file is written.

Take a 1920 by 1080 frame. rowBytes is 5761, so raw holds 6,221,880 bytes, and today all of them are cleared and then overwritten. If the image compresses to 3,000,000 bytes, those bytes are first written to packed and then copied to offset 41 of png, with a likely second copy when the CRC is appended. With the new code, nothing clears raw, and compress2 writes the 3,000,000 bytes at offset 41 directly. The second resize cuts the buffer to 3,000,041 bytes, CloseChunk stores 3,000,000 as the length, and the CRC covers 3,000,004 bytes, as it does now.

The small cases hold as well. A 3 by 2 image has 10 bytes per row and 20 bytes of scanlines in both versions. With width 0, each row is still only its filter byte. With height 0, the scanline array has zero elements and compress2 receives a length of 0, as before. IEND has no data, so CloseChunk finds only the 4 type bytes, writes a length of 0 and computes the CRC over the type alone. If compress2 fails, png already holds the signature and IHDR, so the function must return an empty vector rather than png. It does, and Write can keep treating an empty encoding as an error.

PngWriterTest.cpp already encodes a 3 by 2 image. A useful test pins the IHDR length of 13, an IDAT length that matches the data up to its CRC, an IEND length of 0, and scanlines that inflate to the expected 20 bytes. The IDAT length deserves the most attention, since it is now filled in after the data. The description at the top also has to say that the scanlines are deflated straight into the IDAT chunk, because zlib's output is no longer wrapped afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encodes 32-bit pixels as an 8-bit RGB PNG and writes it to a file. Encode builds filter-0
- * scanlines, deflates them with zlib in one call, and wraps the signature and the IHDR, IDAT and
- * IEND chunks around them. Write reports an empty encoding the same way as a failed write.
+ * scanlines and lays out the signature and the IHDR, IDAT and IEND chunks in one buffer, with zlib
+ * deflating the scanlines in one call straight into the IDAT chunk. Write reports an empty
+ * encoding the same way as a failed write.
  */
 #include "PngWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace PngWriter {
 namespace {
@@ -18,16 +20,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, CRC-32 of type and data.
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
-           std::size_t size) {
-    Be32(out, std::uint32_t(size));
-    // The CRC covers the type and the data but not the length, so the type's offset is recorded
-    // before anything is appended.
+// A chunk: length, type, data, CRC-32 of type and data. OpenChunk appends a zero length and the
+// type, and returns the type's offset. The caller appends the data, then calls CloseChunk.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    Be32(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    const auto crc = crc32(0, out.data() + typeAt, uInt(size + 4));
+    return typeAt;
+}
+
+// Fills in the length of the chunk whose type is at typeAt and appends its CRC.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    // The CRC covers the type and the data but not the length; the length counts the data alone.
+    const std::size_t covered = out.size() - typeAt;
+    const auto size = std::uint32_t(covered - 4);
+    for (int i = 0; i < 4; ++i) out[typeAt - 4 + i] = std::uint8_t(size >> (24 - 8 * i));
+    const auto crc = crc32(0, out.data() + typeAt, uInt(covered));
     Be32(out, std::uint32_t(crc));
 }
 
@@ -38,9 +46,11 @@
     // Each row: filter type 0, then R, G, B.
     const std::size_t rowBytes = 1 + std::size_t(width) * 3;
     // With width 0, each row is just its filter byte.
-    std::vector<std::uint8_t> raw(rowBytes * height);
+    const std::size_t rawSize = rowBytes * height;
+    // Left uninitialised, because the loop below writes every byte.
+    const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawSize]);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + y * rowBytes;
+        std::uint8_t* row = raw.get() + y * rowBytes;
         row[0] = 0;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[std::size_t(y) * width + x];
@@ -51,23 +61,36 @@
     }
     // compressBound gives the largest possible output, so one compress2 call always has room; it
     // then shrinks packedSize to the real length.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
+    uLongf packedSize = compressBound(uLong(rawSize));
+
+    // The signature, the IHDR data, and the length, type and CRC of three chunks. With these and
+    // the compressed data reserved up front, the buffer is allocated once.
+    const std::size_t framing = 8 + 13 + 3 * 12;
+    std::vector<std::uint8_t> png;
+    png.reserve(framing + packedSize);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const std::size_t headerAt = OpenChunk(png, "IHDR");
+    Be32(png, width);
+    Be32(png, height);
+    // Bit depth 8 with colour type 2 means three bytes per pixel, which matches the rows built
+    // above.
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+    CloseChunk(png, headerAt);
+
+    // zlib writes directly into the IDAT chunk, which is then cut to the real length.
+    const std::size_t imageAt = OpenChunk(png, "IDAT");
+    const std::size_t dataAt = png.size();
+    png.resize(dataAt + packedSize);
     // Compression runs at zlib level 6; on failure the result is empty, and Write reports it as an
     // error.
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
+    if (compress2(png.data() + dataAt, &packedSize, raw.get(), uLong(rawSize), 6) != Z_OK) {
+        return {};
+    }
+    png.resize(dataAt + packedSize);
+    CloseChunk(png, imageAt);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    Be32(header, width);
-    Be32(header, height);
-    // Bit depth 8 with colour type 2 means three bytes per pixel, which matches the rows built
-    // above.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    Chunk(png, "IHDR", header.data(), header.size());
-    Chunk(png, "IDAT", packed.data(), packed.size());
-    Chunk(png, "IEND", nullptr, 0);
+    CloseChunk(png, OpenChunk(png, "IEND"));
     return png;
 }
 
